When a shader fails to compile, the error from ShaderProgram::Build is hard to act on. It gives the driver's log with bare line numbers, although the lit vertex source is assembled at run time and has no file to look those numbers up in. A vertex failure also hides any fragment failure, so the second one only turns up on the next run.

A failed compile should report the broken stages together, and a log message that gives a place such as 0:12 should be followed by that line of the source. Failed builds must still return null.

The weak point is what Build tells its caller when a stage does not compile. Today Compile sets error to the stage name, the words "shader does not compile: " and whatever InfoLog returns for the shader. That log is written for someone who has the source open beside it, because its messages usually give a place as a source string number and a line number, for instance 0:3.

For this program that assumption is poor. Renderer builds the lit program from shaders::LitVertexSource(objectsPerDraw).c_str(), a string that is put together at run time and depends on a number. Line 3 of that text is not line 3 of any file, so a reader of the error has to reconstruct the string before the number means anything. Compile holds the exact text it hands to glShaderSource, so it is the natural place to resolve the number.

The second problem is in Build. The fragment stage is compiled only if vertex is non-zero, and the comment there gives the reason: Compile assigns to error, so a fragment failure would overwrite the vertex message. The skip protects the message, but when both sources are broken, the fragment failure stays unknown until the vertex source is repaired. If Compile appends to the text instead of replacing it, the reason for the skip disappears and both stages can always be compiled.

Appending straight to the caller's error would bring in a new fault. At present an old message in that string is overwritten by a failure, and with plain appending it would end up in front of the new one. I therefore collect the text in a local string, failures, and assign it to error only on the path where a stage has failed. That keeps the overwriting behaviour, and two good stages still leave the caller's string alone at this point.

For the source text I considered attaching the whole numbered source to the error. It needs no parsing, but it buries a message of one line under the complete shader, and with two broken stages it does so twice. Quoting just the named line, directly below the message that names it, keeps the error short. The price is that I have to recognise the place in the log, and GL does not fix the format of that log.

I limit the recognition to one common form, "0:" followed by digits. The string number is always 0 here because Compile passes a count of 1 to glShaderSource. A "0:" that directly follows another digit is the tail of a larger number, as in "10:", so NamedLine passes over it and keeps searching. A message without such a place yields 0, and QuoteSource then copies it with no quotation. A number beyond the last source line is treated the same way, so an odd log cannot cause a read outside the vector. A driver that writes places in another form gives the same message text as now, just without the extra line.

Take a vertex source whose third line is "    gl_Position = foo;" and a driver log of "ERROR: 0:3: 'foo' : undeclared identifier" with a newline at the end. The present lines give "vertex shader does not compile: ERROR: 0:3: 'foo' : undeclared identifier" and that newline. With the new lines the same sentence is followed on the next line by four spaces, "3 | " and the text of the third source line. The final newline goes, because QuoteSource puts newlines between lines and not after the last one. If the log is empty, the result is still just "vertex shader does not compile: ".

Now suppose the fragment source is broken as well. Today the error stops after the vertex part. Under the new code failures is not empty when the fragment stage fails, so Compile first adds a newline and then a part that begins with "fragment shader does not compile: ". If only the fragment stage fails, failures is still empty at that moment and no leading newline appears.

Cleanup needs one more call. Until now a failure meant that fragment was 0, so deleting vertex was enough. With both stages always compiled, vertex can be 0 while fragment is a live shader, and that shader would leak. The failure branch therefore tests both names and deletes both, which is safe because glDeleteShader ignores 0. The opening comment describes the flow through Compile, so it has to mention both stages and the quoted lines.

A test needs a GL context and should go through Build. It should pin down that two broken sources return null with an error that contains both stage sentences, vertex first, that a message already in the string is gone after a failure, and that one broken stage mentions only itself. A check on the quoted line depends on the driver, so it should apply only where the log uses the "0:" form. One thing still has to be checked: a #line directive in one of the sources would shift the driver's numbers against the quoted text.

@@ -1,12 +1,14 @@
 /*
  * Compiles two GLSL sources, links them into one program and wraps the GL name in an object that
- * deletes it on destruction. Build goes through Compile for each stage; a failed step releases
- * what was made before it, fills the error with the driver's log and yields null. The uniform
- * setters write to whichever program is current, so Use comes before them.
+ * deletes it on destruction. Build goes through Compile for both stages, even if the first one
+ * fails, so that one error covers both. A failed step releases what was made before it, fills the
+ * error with the driver's log and yields null; a compile log also quotes the source lines that it
+ * names. The uniform setters write to whichever program is current, so Use comes before them.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace engine::render {
@@ -24,6 +26,43 @@
     return log.data();
 }
 
+// The source line that one message of a compile log names, counted from 1, or 0 if it names none.
+// GL leaves the format to the driver; the common form is "<string>:<line>", as in "ERROR: 0:12:".
+// Compile passes a single string, so its number is always 0.
+size_t NamedLine(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        // The end of a larger number, such as "10:", is not string 0.
+        if (at > 0 && isDigit(message[at - 1])) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i) {
+            line = line * 10 + static_cast<size_t>(message[i] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compile log with each source line that a message names quoted below that message.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const size_t number = NamedLine(message);
+        if (number > 0 && number <= lines.size()) {
+            quoted += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        }
+    }
+    return quoted;
+}
+
+// Yields 0 on failure and appends the message to the error, below that of an earlier stage.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,8 +70,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader does not compile: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -44,12 +84,15 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const char* vertexSource,
                                                     const char* fragmentSource,
                                                     std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // The fragment stage is skipped after a vertex failure, so the error keeps the vertex message.
-    // Deleting shader 0 below is a no-op.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
+    // Collected apart from the error, so that a message the caller left there is replaced.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vertex || !fragment) {
+        // Either stage may be the one that failed; deleting shader 0 is a no-op.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
